The download benchmark runs a fixed three rounds and prints only the median rates. When the ratio lands close to the 0.90x goal, three rounds may be too few to judge it, and nothing shows how far the rounds were apart. Let the user give a round count from 1 to 99 as an optional second argument, with a correct median for even counts too. When a count is given, also print the slowest and fastest rate of both loops. An unusable count should get the usage text and exit code 2. Without the argument, runs and results stay as they are.

The number of rounds is a literal 3 in the loop in `main`, and the result depends on it a second time, because the rates are computed from `minimal[1]` and `engine[1]`. Index 1 is the median only when there are three samples. The two places have to agree, and nothing but a comment ties them together. The argument check accepts `argc == 2` only, so there is no way to ask for a longer run without rebuilding the program.

This matters because the benchmark exists to compare one ratio with a goal of 0.90x. A loopback transfer that also writes to disk probably varies from round to round, and the median of three samples can still move when two of them are disturbed. If the printed ratio is 0.89x or 0.91x, the user has no means to collect more samples. The user also cannot see whether the rounds agreed, since the sorted vectors hold the extremes but only the middle value is used.

I make the count an optional second argument. A constant that is easier to find would still require a rebuild, and an environment variable would be less obvious than an argument next to the existing one. The file is small, so positional arguments are enough and an option parser would be out of proportion. The default stays at 3 in `kDefaultRounds`, so the existing command line runs the same number of rounds as today.

Once the count varies, index 1 is wrong for nearly every other value. With one round it reads past the end of the vector, and with five rounds it picks the second fastest time. I therefore add `Median`, which takes the sorted seconds and returns the middle one, or the mean of the two middle ones when the count is even. Restricting the argument to odd numbers would avoid the mean, but it would be a surprising rule for the user and would save only one line.

Take sorted times of 0.50, 0.64 and 0.80 seconds for the minimal loop. The present code divides 256 by `minimal[1]`, which is 0.64, and gets 400.0 MB/s. `Median` computes the middle index as 3 / 2, which is 1, so it returns the same 0.64 and the same rate. Now take four rounds with 0.50, 0.60, 0.68 and 0.80 seconds. Index 1 would give 0.60 seconds and about 426.7 MB/s, which is too favourable, whereas `Median` averages 0.60 and 0.68 to 0.64 and gives 400.0 MB/s.

For the spread I print one line per loop with its slowest and fastest rate. The vectors hold seconds in ascending order, so the slowest rate comes from `back()` and the fastest from `front()`. This is easy to get the wrong way round. In the four-round example the line reads 320.0 to 512.0 MB/s, from 256 / 0.80 and 256 / 0.50. I prefer this to printing every round, because with many rounds the list would bury the result, and the two extremes already show whether the median can be trusted.

These lines appear only when the count is given, and they come before the summary. Anyone who reads the output of the plain command, by eye or with a script, still gets the single summary line with its present wording. The summary also remains the last line in the longer form, so the ratio is easy to find. Giving 3 explicitly is a useful way to see the spread of a default-length run.

Parsing has to be strict, because a mistyped count should not silently start a different run. `std::atoi` would read "5x" as 5, so `ParseRounds` uses `std::strtol` and requires that the conversion stops at the end of the text. An empty text or "abc" converts to 0 and fails the lower bound, as do "0" and negative numbers. `ParseRounds` returns 0 for all of these, and `main` answers with the usage text and the existing exit code 2, before it calls `ReadServers`. I include `<cstdlib>` for `std::strtol` rather than rely on another header bringing it in.

The upper bound of 99 is a guard against typing errors, not a technical limit. Each round makes two downloads of 256 MB, so 99 rounds already move about 50 GB. Every download goes to the same target, so more rounds need more time but probably no more disk space. `EngineDownload` runs once per round as before; that engine start-up stays well behaved over many rounds in one process is likely, since three already work that way, but it should be checked with a long run.

A test should pin down `Median` for one, two, three and four samples, and `ParseRounds` for "1", "99", "0", "100", "5x" and the empty text. On the command line, it should confirm that the plain form prints the summary alone, that a count of 1 gives equal slowest and fastest rates, and that three arguments or a bad count exit with 2.

@@ -1,11 +1,14 @@
 // HTTP.Download of 256 MB from the loopback server against a minimal WinINet
 // loop (64 KiB reads into a file, no progress, no checks) over the same file,
-// measured in the same run. Usage: http_download_bench <servers.txt as Z: path>
+// measured in the same run. Usage: http_download_bench <servers.txt as Z: path> [rounds]
+// The rates compared are medians over the rounds (3 unless given). With a round count on the
+// command line the slowest and fastest rate of each loop are printed too.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +21,9 @@
 
 const unsigned kMegabytes = 256;
 const char kFileName[] = "bench256.bin";
+const int kDefaultRounds = 3;
+// Every round downloads the file twice, so a mistyped count could otherwise run for hours.
+const int kMaxRounds = 99;
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -97,11 +103,39 @@
     return seconds;
 }
 
+// The round count given on the command line, or 0 when the text is not a whole number from 1 to
+// kMaxRounds. Trailing characters make it unusable, so "5x" is not read as 5.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The median of at least one value in ascending order; for an even count it is the mean of the
+// two middle values.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the slowest and the fastest rate of one loop. The seconds are in ascending order, so the
+// last one belongs to the slowest round.
+void PrintSpread(const char* name, const std::vector<double>& sortedSeconds) {
+    std::printf("%s, rounds: %u, slowest %.1f MB/s, fastest %.1f MB/s\n", name,
+                static_cast<unsigned>(sortedSeconds.size()), kMegabytes / sortedSeconds.back(),
+                kMegabytes / sortedSeconds.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: http_download_bench <servers.txt>\n");
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::printf("usage: http_download_bench <servers.txt> [rounds]\n"
+                    "rounds: 1 to %d, default %d\n",
+                    kMaxRounds, kDefaultRounds);
         return 2;
     }
     auto servers = ReadServers(argv[1]);
@@ -125,9 +159,9 @@
     const std::string url = "http://127.0.0.1:" + servers["http"] + "/" + kFileName;
 
     std::vector<double> minimal, engine;
-    // The two downloads alternate within each of three rounds, both into the same target, which
+    // The two downloads alternate within each round, both into the same target, which
     // CREATE_ALWAYS replaces each time.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         minimal.push_back(MinimalLoop(url, target));
         engine.push_back(EngineDownload(url, port, target));
     }
@@ -135,9 +169,14 @@
     ::DeleteFileA(served.c_str());
     std::sort(minimal.begin(), minimal.end());
     std::sort(engine.begin(), engine.end());
-    // After sorting, index 1 is the median of three, and megabytes over seconds gives MB/s.
-    const double minimalRate = kMegabytes / minimal[1];
-    const double engineRate = kMegabytes / engine[1];
+    // Median needs the sorted order, and megabytes over seconds gives MB/s.
+    const double minimalRate = kMegabytes / Median(minimal);
+    const double engineRate = kMegabytes / Median(engine);
+    // Only a run with an explicit round count prints more than the summary line.
+    if (argc == 3) {
+        PrintSpread("HTTP.Download", engine);
+        PrintSpread("minimal WinINet loop", minimal);
+    }
     std::printf("HTTP.Download of %u MB: %.1f MB/s; minimal WinINet loop (64 KiB reads): %.1f MB/s; "
                 "ratio %.2fx (goal >= 0.90x)\n",
                 kMegabytes, engineRate, minimalRate, engineRate / minimalRate);
